When a boot bundle is written to text, the writer also reports whether every text went out unchanged. Unpaired surrogates in a product name clear that report, but the receipt profile is left out. A receipt footer or address with an unpaired surrogate is stored with a replacement character while the result still says lossless. A caller that trusts the answer then keeps a bundle in memory that differs from its stored text. The report should be false whenever any text of the receipt holds an unpaired surrogate. The written text itself, and how receipts are read, must stay as they are.

`writeTail` writes the receipt with `w.tree(b.receipt.toJson())`. `tree` dumps the `Json` value and copies the resulting characters into the output. It never touches `lossless_`, so nothing that happened to the receipt's texts on the way into the tree can reach the caller. The header promises that `lossless` is false when an unpaired surrogate had to be replaced, and for the receipt that promise is broken.

The loss happens before the writer gets the value. The receipt holds `QString` members, while a `Json` string holds UTF-8, which has no form for half a surrogate pair. The conversion inside `ReceiptProfile::toJson` therefore probably puts U+FFFD in its place, as Qt's own conversion does. By the time `tree` sees the value, the replacement is an ordinary, valid character, so scanning the dumped text cannot reveal the problem. A real U+FFFD typed into a footer would look exactly the same. The check has to look at the original `QString` values.

Take a footer that consists of `Thanks` followed by a lone 0xD83D. Under the present code the footer is written as `Thanks` plus the replacement character, and the receipt leaves `lossless_` at true. With the check in place the written text is identical, but `lossless_` becomes false. If the footer is `Thanks` followed by the whole pair 0xD83D 0xDE00, the text is valid UTF-16, so the check leaves the flag alone and the result stays true, which is correct.

One alternative is to write the receipt field by field through the writer's own string method, as is done for products. I prefer not to do that, because `ReceiptProfile::toJson` decides which keys are written and in which order, and the stored text has to match it. Repeating that order here would create a second definition of the format just to obtain a flag. Keeping `tree` for the output and checking the source texts beside it leaves the stored form exactly as it is. `QString::isValidUtf16` answers the question directly, so a small `treeText` method on `TextWriter` is enough. It only ever sets the flag to false, so a fault found earlier in a product name cannot be undone by a clean receipt.

The check must cover all eight texts of the profile. `Reader::receipt` already enumerates them in a chain of conditionals that maps each key to a member. A second handwritten list in the writer could drift: a field added later might be read but never checked. I therefore put the keys and members in one table, `kReceiptFields`, which both the reader and the new `writeReceipt` go through.

Reading must not change as a result. The keys are distinct, so looping over the table finds the same member as the chain does. The value still goes through `text().trimmed()`, and an unknown key still ends in `in_.skip()`. For example, a footer of ` Thanks ` with a blank on each side gives `Thanks` both before and after. A key given twice still counts with its last value, since every occurrence assigns the member again. The loop costs at most eight short comparisons per key, for a single object in the whole bundle, so speed is not a concern.

The other values that reach `tree` need no such check. The branch policy has no text members, and the locations are already `Json`, so no `QString` is converted at this point. Both the one-pass writer and the sliced one should finish through `writeTail`, so one place serves both. Some callers will now receive false where they received true, but only for a receipt with broken text. Sign-in already asks for the flag together with the text, and the store does so too, so they probably handle a false answer already. That is worth confirming.

A test should put an unpaired surrogate into each of the eight receipt fields in turn and expect `lossless` to be false, with the text still equal to `json::dump(toJson())`. It should also cover a whole pair in the footer, which must stay lossless. `BootTextWriter` deserves the same broken footer, checked through the `lossless` member of the result of `take()`. Finally, reading a receipt with all eight keys plus an unknown one would pin down the table.

@@ -43,6 +43,23 @@
 bool is(QStringView key, std::u16string_view name) {
   return std::u16string_view(key.utf16(), std::size_t(key.size())) == name;
 }
+
+// The receipt's fields, all of them texts, with their keys: one list for
+// reading them and for checking them when they are written.
+struct ReceiptField {
+  std::u16string_view key;
+  QString ReceiptProfile::*value;
+};
+constexpr ReceiptField kReceiptFields[] = {
+    {u"business_name", &ReceiptProfile::businessName},
+    {u"branch", &ReceiptProfile::branch},
+    {u"address", &ReceiptProfile::address},
+    {u"phone", &ReceiptProfile::phone},
+    {u"email", &ReceiptProfile::email},
+    {u"website", &ReceiptProfile::website},
+    {u"tax_pin", &ReceiptProfile::taxPin},
+    {u"footer", &ReceiptProfile::footer},
+};
 
 // Texts that many records share (types, colours, categories, brands) are
 // made once and shared: fewer allocations while reading, less memory after.
@@ -413,19 +430,13 @@
   ReceiptProfile r;
   r.businessName.clear();
   in_.eachField([&](QStringView key) {
-    QString* field = is(key, u"business_name") ? &r.businessName
-                     : is(key, u"branch")      ? &r.branch
-                     : is(key, u"address")     ? &r.address
-                     : is(key, u"phone")       ? &r.phone
-                     : is(key, u"email")       ? &r.email
-                     : is(key, u"website")     ? &r.website
-                     : is(key, u"tax_pin")     ? &r.taxPin
-                     : is(key, u"footer")      ? &r.footer
-                                               : nullptr;
-    if (field)
-      *field = text().trimmed();
-    else
-      in_.skip();
+    for (const ReceiptField& field : kReceiptFields) {
+      if (is(key, field.key)) {
+        r.*field.value = text().trimmed();
+        return;
+      }
+    }
+    in_.skip();
   });
   if (r.businessName.isEmpty()) r.businessName = QStringLiteral("Zentika");
   return r;
@@ -687,7 +698,14 @@
     *p_++ = u'"';
   }
 
-  // A value kept as a JSON tree (the branch as the server describes it).
+  // Checks a text that goes out inside a tree. The tree holds UTF-8, where an
+  // unpaired surrogate is already replaced: only the text itself shows it.
+  void treeText(const QString& s) {
+    if (!s.isValidUtf16()) lossless_ = false;
+  }
+
+  // A value kept or built as a JSON tree (the branch as the server describes
+  // it, the branch policy, the receipt).
   void tree(const Json& j) {
     const QString text = json::dump(j);
     reserve(text.size());
@@ -835,11 +853,17 @@
   writeProduct(w, b.products[index]);
 }
 
+// The receipt, written from its tree; its texts are checked beside it.
+void writeReceipt(TextWriter& w, const ReceiptProfile& r) {
+  for (const ReceiptField& field : kReceiptFields) w.treeText(r.*field.value);
+  w.tree(r.toJson());
+}
+
 // Everything after the last product.
 void writeTail(TextWriter& w, const BootData& b) {
   w.reserve(32);
   w.lit("],\"receipt\":");
-  w.tree(b.receipt.toJson());
+  writeReceipt(w, b.receipt);
   w.reserve(1);
   w.ch('}');
 }
